The scan program's command-line parsing repeats the same check for a leading option for `--times` and `--rect`, and each consumes its option differently, so the argument positions are easy to get wrong. Make both options read the same way, with accepted command lines and the usage error unchanged.

The parsing asks the same question twice: is `arguments` non-empty, and is its front this option? What happens next differs. For `--times` the option is dropped at once by `removeFirst`. For `--rect` it stays in the list, so the rectangle is read with `arguments.value(1)` and both entries go together with `arguments.mid(2)`. Those two indices are right only because the option name still sits at position 0, which the reader has to work out from the `--times` branch doing something else.

I put the check and the removal into one small function, `takeOption`, which returns whether the leading argument was the given option and takes it off the list if so. The rectangle is then simply the next argument, `value(0)`, and `mid(1)` drops it. `QCommandLineParser` would be the larger alternative, but it accepts options in any order and brings its own error handling, so it would change which command lines are valid. This program only needs an optional `--times` followed by an optional `--rect`, and that order stays.

With `--times --rect 10,20,300,400 photo.jpg`, the present lines reduce the list to `--rect`, the rectangle and the photo, then read index 1 and keep `photo.jpg`. The new lines take both options first, read `10,20,300,400` at index 0 and keep the same `photo.jpg`. With `--rect` alone, `value(1)` is an empty string today and `mid(2)` leaves an empty list. Afterwards the list is already empty when `value(0)` gives the same empty string, and `mid(1)` leaves it empty, so the size check still leads to the usage message. That case is why I keep `value` and `mid` for the rectangle: `removeFirst` must not be called on an empty list.

A check of this should cover both options together, each one alone, neither, and `--rect` with nothing after it. It should also pin `--rect` before `--times`: there `--times` is left in the list beside the photo, so the size is 2 and the usage message appears, as it does now.

@@ -23,6 +23,14 @@
     return milliseconds;
 }
 
+// Whether the arguments begin with the option `name`, which is then taken off them.
+bool takeOption(QStringList& arguments, const QString& name) {
+    if (arguments.isEmpty() || arguments.front() != name)
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,14 +39,12 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorlin"));
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool showTimes = !arguments.isEmpty() && arguments.front() == QStringLiteral("--times");
-    if (showTimes)
-        arguments.removeFirst();
+    const bool showTimes = takeOption(arguments, QStringLiteral("--times"));
     std::optional<platform::Rect> rect;
-    const bool rectGiven = !arguments.isEmpty() && arguments.front() == QStringLiteral("--rect");
+    const bool rectGiven = takeOption(arguments, QStringLiteral("--rect"));
     if (rectGiven) {
-        rect = parseRectArgument(arguments.value(1));
-        arguments = arguments.mid(2);
+        rect = parseRectArgument(arguments.value(0));
+        arguments = arguments.mid(1);
     }
     if (arguments.size() != 1 || (rectGiven && !rect)) {
         std::fprintf(stderr, "usage: quorlin_scan_photo [--times] [--rect x,y,w,h] PHOTO\n");
